When memory runs short at a note start, a voice can be created without its envelope and is still left sounding. Such a voice plays at its level with no attack or decay. If its partial also has a tremolo, the voice never finishes: it drones on after the note's duration and stays in the instrument's group. A partial whose envelope cannot be allocated should be left out of the note, just like a partial whose voice cannot be allocated. A missing tremolo should still only cost the voice its swing, and notes started with enough memory must sound exactly as they do now.

At a note start, each partial gets a voice, and the voice then gets its modulators. The present code treats the two modulators alike: `trembles` and `shaped` record whether the tremolo and the `attackdecay` could be allocated, and the only consequence of a failure is that `voice->take` is not assigned. The comment says so too: a modulator that cannot be allocated is left out, and the voice sounds unlike the recipe's. That is acceptable for a tremolo, but not for the envelope, because the envelope is also what ends the voice.

A held voice calls `chain.release()` once its duration has passed, and from then on it asks `chain.finished()` whether to stop. An empty chain counts as finished, so a voice without any modulator stops abruptly at its release, having played without attack or decay. A chain that holds only a tremolo is different. The tremolo does not answer `finished()` itself, and the base answer at the head of a chain is false. The voice is therefore never marked finished, and its group renders it until the group itself is destroyed.

Take a partial with `tremolorate` 7 and `tremolodepth` 20, held for 4000 samples with a `releasestep` of 100, and let the allocation of the `attackdecay` fail. Today `trembles` is true and `shaped` is false, the take is dropped, and the voice stays in the group with a lone tremolo. `voicesamples` puts the most this voice may make at 4000 + 6000 + 960 = 10960 samples, yet it goes on well past that. With the new code `makeenvelope` returns null, the partial is passed over, and no voice for it ever enters the group.

The smallest remedy would be to delete the voice when `shaped` is false, which works because a `mixitem` unlinks itself when it is destroyed. I prefer to allocate the envelope before the voice. Constructing a `voicetake` counts as a note start for its key and may let older kept voices go to make room, and a plucked string or noise voice draws from the shared random sequence, probably already in its constructor. None of that should happen for a voice that is about to be thrown away. It also means that a voice without an envelope never exists, not even briefly.

This order is possible because a modulator constructed with a null chain is linked nowhere, and `modchain::append` links it later. Until then something has to own it, so `makeenvelope` returns a `std::unique_ptr<attackdecay>`. If the voice itself then cannot be allocated, the existing `continue` after the null check destroys the envelope together with the take. Once the voice exists, `shapevoice` releases the pointer into the chain, and from that point the chain deletes the envelope as it does now. I include `<memory>` and `<utility>` for this, and `generator.h` because the helper names `generator` in its signature.

The order within the chain has to stay as it is. Modulators are applied first to last, each one attenuating samples that the previous one has already truncated to integers, so swapping them could change individual samples. `shapevoice` therefore still creates the tremolo first, directly in the voice's chain, and appends the envelope after it. With enough memory the chain holds the same two modulators with the same arguments in the same sequence, and a partial with `tremolorate` 0 gets the envelope alone, as before.

I leave the tremolo's failure handling alone on purpose. If the same partial gets its envelope but not its tremolo, the voice sounds steadily instead of swinging, and the envelope ends it as usual. Dropping it would cost the listener more than the missing swing does. Its samples differ from those kept under its key, however, so it must neither replay nor record them. `shapevoice` returns false in that case, and the take is not handed over, which matches what happens today.

The comment on `voicesamples` deserves a small addition. Its bound of duration, 60 release steps and the rest of a call only holds for a voice that has an envelope, and the present code lets voices exist for which it is wrong. The formula stays the same; the comment now states the condition it depends on.

A test should replace the nothrow allocation with one that can be made to fail at a chosen point. With the envelope's allocation failing, a partial with a tremolo should add nothing to the buffer, and the note's other partials should still sound. With only the tremolo's allocation failing, the voice should sound and then finish after its release. A third case should fail the voice's own allocation and check that the envelope made beforehand is freed. The existing comparisons of rendered notes should cover the normal path, since its samples must not change.

@@ -1,10 +1,13 @@
 #include "synth/instruments/instrument.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/timing.h"
 #include "synth/shaping/attackdecay.h"
 #include "synth/shaping/tremolo.h"
+#include "synth/voices/generator.h"
 #include "synth/voices/noisegen.h"
 #include "synth/voices/pluckgen.h"
 #include "synth/voices/sinegen.h"
@@ -30,9 +33,28 @@
 constexpr std::uint32_t endroom = blocksamples;
 
 // The most samples a voice may make: its duration, a release of 60 steps
-// and the rest of the call in which it finishes.
+// and the rest of the call in which it finishes. This holds only for a voice
+// with its envelope, so none is made without one.
 std::uint32_t voicesamples(std::uint16_t duration, const envelopeshape& e) {
     return duration + std::uint32_t{e.releasestep} * 60 + endroom;
+}
+
+// The envelope of a voice still to be made, linked in no chain yet; null
+// when there is no memory for it.
+std::unique_ptr<attackdecay> makeenvelope(const envelopeshape& e) {
+    return std::unique_ptr<attackdecay>(new (std::nothrow) attackdecay(nullptr, e.attack, e.decaydepth, e.decay,
+                                                                       e.sustainstep, e.releasestep));
+}
+
+// Links the partial's modulators into the voice's chain, which then owns
+// them: the tremolo, if the partial has one, and after it the envelope, which
+// must not be null. A tremolo that cannot be allocated is left out; returns
+// false then, as the voice sounds unlike the recipe's.
+bool shapevoice(generator& voice, const partial& p, std::unique_ptr<attackdecay> envelope) {
+    const bool trembles = p.tremolorate == 0 ||
+                          new (std::nothrow) tremolo(&voice.chain, p.tremolorate, p.tremolodepth) != nullptr;
+    voice.chain.append(*envelope.release());
+    return trembles;
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
         const auto f = static_cast<std::uint16_t>(frequency);
         const auto level = static_cast<std::uint16_t>(attenuation + p.leveloffset);
         const envelopeshape& e = p.envelope;
+        // The envelope comes first: a voice without it would have no attack or
+        // decay, and with a tremolo alone in its chain it would never finish.
+        // Without memory for it the partial is left out.
+        std::unique_ptr<attackdecay> envelope = makeenvelope(e);
+        if (envelope == nullptr)
+            continue;
         voicetake take = replayable(p.kind) ? voicetake(voicekey{&p, f, duration, level}, voicesamples(duration, e))
                                             : voicetake();
         generator* voice = nullptr;
@@ -72,13 +100,9 @@
         }
         if (voice == nullptr)
             continue;
-        // The chain owns the modulators; one that cannot be allocated is left
-        // out, and the voice then sounds unlike the recipe's.
-        const bool trembles = p.tremolorate == 0 ||
-                              new (std::nothrow) tremolo(&voice->chain, p.tremolorate, p.tremolodepth) != nullptr;
-        const bool shaped = new (std::nothrow) attackdecay(&voice->chain, e.attack, e.decaydepth, e.decay,
-                                                           e.sustainstep, e.releasestep) != nullptr;
-        if (trembles && shaped)
+        // Only a voice with all its modulators may replay or record the
+        // samples kept for its key.
+        if (shapevoice(*voice, p, std::move(envelope)))
             voice->take = std::move(take);
     }
 }
